When the COM self-test fails, its messages often do not say what went wrong. A wrong stack pop is reported as an absolute ESP, without the number of bytes popped. The vtable failure gives neither address. Any wrong EAX is blamed on the argument, and a test method that never ran also draws complaints about its `this` and its return value. Running out of guest memory ends the test with no verdict line. Each failure should state actual and expected values, name its own cause once, and always be followed by the verdict. A passing run must log and return what it does today.

The self-test exists to tell a maintainer which part of the dispatch path is broken, so its failure messages are its real product. Its checks are mostly sound, but several messages hold back the number that would settle the matter, and one of them names a cause that it has not established. I want each failure to be understandable from the log alone, without a debugger.

The pop checks are the clearest case. `popped` holds the ESP movement that `call_slot` returns, yet the slot 6 message prints `cpu.esp` and says that +12 was expected. Suppose the dispatcher pops only 8 bytes and ESP ends at 0x27000108. The present message shows 0x27000108, and the reader cannot tell that 4 bytes are missing, because the message does not say where ESP began. With the new text the same fault reads as slot 6 moving esp by 8 bytes, not 12, for a method of 1 argument.

The slot 7 check has the same weakness and the same arithmetic, with 20 as the expected amount. I therefore put both into one helper, `check_pop`, which takes the slot, the argument count and the movement. It derives the expected amount as 8 + 4 * args, which gives 12 and 20 for the two calls. I print the movement as a signed number, because a call that leaves ESP below its entry value would otherwise appear as something close to four billion.

The EAX check is the misleading one. The test method returns its argument ORed with 0x5A5A0000, and the check compares EAX with 0x5A5A0007. Any mismatch is reported as an argument that did not arrive. But if the method receives 7 and EAX is overwritten on the way back, the argument did arrive and the message sends the reader to the wrong side of the call.

The OR also hides some faults. If the argument arrives as 0x5A000007, the result is still 0x5A5A0007, so the present lines accept it. I considered only rewording the message, but that would leave both the ambiguity and this blind spot. Recording the argument in `g_seen_arg`, next to `g_seen_this`, separates the two directions at the cost of one more global, which is cleared together with the others. The wrong argument 0x5A000007 then becomes a failure that shows the value.

Once the argument has its own check, EAX should be compared with what the method actually answered, that is `g_seen_arg | 0x5A5A0000`, and not with a fixed constant. If the method sees 8 and EAX is 0x5A5A0008, the return path works and only the argument is wrong, so one failure is right. If the method sees 7, the expected answer is still 0x5A5A0007. No mismatch that is caught today gets through: either the argument differs from 7 and is reported, or it is 7 and the comparison is the same as now.

A method that never ran is a separate matter. `g_seen_this` is then still 0, so the present code reports the missing hit, then a `this` of 0x00000000, and then an EAX that is almost certainly wrong too. That is probably three failures for one cause. I make the three checks on what the method saw and returned depend on `g_hits` being nonzero. When the method runs more than once they still apply, since the globals hold the values of the last call. The pop check stays unconditional, because ESP movement means something whichever code answered the slot.

This does change the number returned for a broken build: an unreached method counts fewer failures than before, and an argument fault hidden by the OR now counts as one. The host self-test adds the result to a total, and the unit test expects it to equal 0, so neither depends on the exact count of a failing run. Whether any failure occurred is still answered correctly, because the hit check alone makes the result nonzero when the method is not reached.

The allocation failure has a different gap. It logs that there is no guest memory and returns `failures + 1` directly, so the closing line with FAILED and the failure count never appears. Someone searching the log for the verdict finds nothing. I move the verdict into `report_verdict`, which logs the line and returns the count, and use it on both ways out. I also let the allocation message say that slots 6 and 7 were not called, so that the absence of complaints about them is not taken for success. The returned value on this path is the same as before.

The vtable check only needs its operands. I read the first word and the vtable address into locals and print both. A zero first word suggests an object that was never filled in, while another plausible address suggests a mix-up between interfaces. The current sentence makes these look identical. The comparison itself does not change.

For tests, the result of 0 and the closing text for a passing run, "d3d8: self-test passed (0 failures)", are the things to pin down, and I keep that text as it is. The unit test already covers the 0 and prints the collected log when it fails, so the better messages will show up there too. The failing paths are harder to reach, as they need a broken dispatcher or an exhausted guest heap. For those I would check by hand that a deliberately wrong argument count gives the movement and the expectation, and that a failed allocation ends with the FAILED line.

@@ -12,18 +12,19 @@
 
 // Installs a test method in slot 6 of the IDirect3D8 table, calls it through the guest vtable and
 // checks the object, the argument, EAX and the stack pop. Slot 7, left null in that table, is then
-// called in permissive mode and judged by its pop alone. The test method reports through the two
+// called in permissive mode and judged by its pop alone. The test method reports through the three
 // globals here, which are cleared before the first call.
 int g_hits = 0;
 uint32_t g_seen_this = 0;
+uint32_t g_seen_arg = 0;
 
-// Mixes the argument into a fixed pattern, so one EAX check covers both directions: 7 comes back
-// as 0x5A5A0007.
+// Records the argument and answers it mixed into a fixed pattern (7 comes back as 0x5A5A0007), so
+// a lost argument and a lost return value can be told apart.
 void test_mode_count(D3D8Object* self, X86pCpu* cpu) {
   ++g_hits;
   g_seen_this = d3d8_object_guest(self);
-  const uint32_t arg = d3d8_arg(cpu, 0);
-  d3d8_ret(cpu, arg | 0x5A5A0000);
+  g_seen_arg = d3d8_arg(cpu, 0);
+  d3d8_ret(cpu, g_seen_arg | 0x5A5A0000);
 }
 
 // Builds the guest frame by hand and returns how far ESP moved, which is 8 + 4n for a method of n
@@ -40,6 +41,25 @@
   return cpu->esp - esp;
 }
 
+// Judges how far a call moved ESP: 4 for the return address, 4 for `this` and 4 per argument.
+// Returns the failures found, 0 or 1. The movement is shown signed, as ESP may end too low.
+int check_pop(int slot, int args, uint32_t popped) {
+  const int expected = 8 + 4 * args;
+  if (popped == uint32_t(expected)) return 0;
+  D3D8_ERROR("  FAIL: slot %d moved esp by %d bytes, not %d, for a method of %d argument%s\n", slot,
+             int32_t(popped), expected, args, args == 1 ? "" : "s");
+  return 1;
+}
+
+// Writes the closing line of the self-test, on every way out of it, and returns the count.
+int report_verdict(int failures) {
+  if (failures)
+    D3D8_ERROR("d3d8: self-test FAILED (%d failure%s)\n", failures, failures == 1 ? "" : "s");
+  else
+    D3D8_INFO("d3d8: self-test passed (0 failures)\n");
+  return failures;
+}
+
 }  // namespace
 
 int d3d8_com_selftest() {
@@ -54,37 +74,43 @@
   d3d8_iface_implement(kIfaceDirect3D8, table, 16);
   g_hits = 0;
   g_seen_this = 0;
+  g_seen_arg = 0;
   D3D8Object* obj = d3d8_object_new(kIfaceDirect3D8, nullptr);
   const uint32_t object = d3d8_object_guest(obj);
-  if (d3d8_get32(object) != d3d8_iface_vtable(kIfaceDirect3D8)) {
-    D3D8_ERROR("  FAIL: the object's first word is not its vtable\n");
+  const uint32_t vtable = d3d8_iface_vtable(kIfaceDirect3D8);
+  const uint32_t first_word = d3d8_get32(object);
+  if (first_word != vtable) {
+    D3D8_ERROR("  FAIL: the object's first word is 0x%08x, not its vtable 0x%08x\n", first_word, vtable);
     ++failures;
   }
 
   const uint32_t block = guest_malloc(256);
   if (!block) {
-    D3D8_ERROR("  FAIL: no guest memory for the self-test's stack\n");
-    return failures + 1;
+    D3D8_ERROR("  FAIL: no guest memory for the self-test's stack; slots 6 and 7 were not called\n");
+    return report_verdict(failures + 1);
   }
   X86pCpu cpu;
   const uint32_t popped = call_slot(&cpu, block, object, 6, 7);
   if (g_hits != 1) {
-    D3D8_ERROR("  FAIL: slot 6 did not reach its implementation (%d hits)\n", g_hits);
+    D3D8_ERROR("  FAIL: slot 6 reached its implementation %d times, not once\n", g_hits);
     ++failures;
   }
-  if (g_seen_this != object) {
+  // What the method saw and answered is judged only if it ran.
+  if (g_hits && g_seen_this != object) {
     D3D8_ERROR("  FAIL: the method saw this = 0x%08x, not 0x%08x\n", g_seen_this, object);
     ++failures;
   }
-  if (cpu.eax != 0x5A5A0007) {
-    D3D8_ERROR("  FAIL: returned 0x%08x, not 0x5A5A0007 -- the argument did not arrive\n", cpu.eax);
+  if (g_hits && g_seen_arg != 7) {
+    D3D8_ERROR("  FAIL: the method saw argument 0x%08x, not 0x00000007\n", g_seen_arg);
     ++failures;
   }
-  // One argument: 4 for the return address, 4 for `this`, 4 for the argument.
-  if (popped != 12) {
-    D3D8_ERROR("  FAIL: esp is 0x%08x after a 1-argument method; expected +12\n", cpu.esp);
+  // Compared with the answer to the argument seen, so a wrong argument is not reported twice.
+  const uint32_t answer = g_seen_arg | 0x5A5A0000;
+  if (g_hits && cpu.eax != answer) {
+    D3D8_ERROR("  FAIL: eax is 0x%08x after the call, not the method's answer 0x%08x\n", cpu.eax, answer);
     ++failures;
   }
+  failures += check_pop(6, 1, popped);
 
   // The caller's setting is kept here and put back after the slot 7 call.
   const int was_permissive = d3d8_permissive_on();
@@ -94,19 +120,10 @@
     D3d8ExpectedRefusals reported;  // the permissive slot's report is what this step calls for
     popped3 = call_slot(&cpu, block, object, 7, 0);
   }
-  // Three arguments: 8 + 4 * 3 = 20. A wrong pop would leave the guest's stack shifted after the
-  // call.
-  if (popped3 != 20) {
-    D3D8_ERROR("  FAIL: the reporter popped the wrong amount for a 3-argument method (esp 0x%08x)\n", cpu.esp);
-    ++failures;
-  }
+  // Three arguments. A wrong pop would leave the guest's stack shifted after the call.
+  failures += check_pop(7, 3, popped3);
   d3d8_permissive(was_permissive);
   guest_free(block);
 
-  const char* verdict = failures ? "FAILED" : "passed";
-  if (failures)
-    D3D8_ERROR("d3d8: self-test %s (%d failure%s)\n", verdict, failures, failures == 1 ? "" : "s");
-  else
-    D3D8_INFO("d3d8: self-test %s (%d failure%s)\n", verdict, failures, "s");
-  return failures;
+  return report_verdict(failures);
 }
